The reading and writing code of LineaSerie each carries its own handling of calls interrupted by a signal, and the descriptor is polled by hand both before a stalled write resumes and when waiting for input. The write path even overwrites errno so that a later line reports the right failure, which is easy to break. Simplify this so that the retry rule and the poll call are each stated once, and the write failure is easy to follow. Results, waiting times and the errors recorded for callers must stay exactly as they are today.

The write loop and the read loop both have to tell a real failure from a call that a signal interrupted, and each does so with its own test of EINTR followed by a continue. The rule is the same in both: the call is simply made again. The test sits in a different position in each chain of conditions, though, so a reader has to check twice that it comes to the same thing.

The poll call is duplicated in a similar way. The write loop builds a pollfd for POLLOUT and compares the result with 0, and Esperar does the same for POLLIN with its own timeout. The awkward part is what follows in the write loop. When poll does not report the descriptor ready, errno no longer reliably holds the error from write, so the code assigns EAGAIN back to errno. It does this only so that the Fallo call further down, which chooses between errno and EIO, picks up the right number. That hidden link between two lines is the weakest spot here.

I want two small helpers in the anonymous namespace. SinInterrupcion takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. Listo builds the pollfd and says whether poll returned a positive count. Both are local to this source file, so nothing changes in the class declaration or for callers.

With the retry gone from the write loop, the failure number can be settled once, straight after a write that moved nothing: errno if n is negative, EIO if n is 0. The wait then applies only when that number is EAGAIN, and Fallo receives the saved number whatever poll did to errno. The assignment to errno is no longer needed. A write of 0 bytes gives EIO, so it still fails at once without waiting, just as the present conditions make it do.

I considered passing poll through SinInterrupcion as well, since it can also fail with EINTR. That would change behaviour: each retry would start the full timeout again, so frequent signals could stretch a wait well past its limit. Today an interrupted poll makes Esperar return false and makes a stalled write fail with EAGAIN. Listo keeps both outcomes because it treats -1 like a timeout, and I will say so in its comment. Merging the read and write loops into one is not attractive either, because EAGAIN ends a read successfully but makes a write wait.

Take a write of 300 bytes where the first call accepts 256, the second is interrupted and the third accepts 44. Today escritos goes to 256, the EINTR branch continues the loop, and the next pass sends the last 44 bytes from offset 256. With the helper, the interrupted call is repeated inside SinInterrupcion with the same offset and length, because escritos has not moved, and the loop again ends at 300 with true. Now take a write that gets EAGAIN while poll returns 0 after 1000 milliseconds. Today errno is set back to EAGAIN and Fallo records it; afterwards numero already holds EAGAIN and Fallo records the same value.

On the read side, errno must still belong to the read when it is tested after the helper returns. It does, because the helper does nothing between the last call and its return. The block is captured by reference, so sizeof bloque inside the lambda is still 256, and a result of 0 or EAGAIN still returns whatever has accumulated in llegado. Esperar must keep its early return for a negative descriptor, since poll would otherwise sleep for the whole timeout. The scale-reading code calls Esperar(10), so that guard and the unchanged timeout matter there.

A test on a pseudo-terminal should pin down that a read with nothing pending returns an empty array rather than std::nullopt, and that Esperar returns false when no input comes. A stalled write that is never drained should return false with EAGAIN in Error().numero. An interrupted call is harder to provoke reliably, so for that case I would rely mostly on reading the single loop that now states the rule.

@@ -69,6 +69,26 @@
     case Paridad::Espacio: return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. On failure errno is that of the
+// last call.
+template <typename Llamada>
+ssize_t SinInterrupcion(const Llamada& llamada)
+{
+    while (true) {
+        const ssize_t n = llamada();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether poll reports `descriptor` ready in time. A signal ends the wait as a timeout does:
+// repeating poll would grant the whole time again.
+bool Listo(int descriptor, short sucesos, int milisegundos)
+{
+    pollfd espera{descriptor, sucesos, 0};
+    return poll(&espera, 1, milisegundos) > 0;
 }
 
 } // namespace
@@ -157,24 +177,21 @@
 {
     qsizetype escritos = 0;
     while (escritos < datos.size()) {
-        const ssize_t n = ::write(m_descriptor, datos.constData() + escritos,
-                                  static_cast<size_t>(datos.size() - escritos));
+        const ssize_t n = SinInterrupcion([&] {
+            return ::write(m_descriptor, datos.constData() + escritos,
+                           static_cast<size_t>(datos.size() - escritos));
+        });
         if (n > 0) {
             escritos += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A write of 0 bytes sets no errno, so EIO stands in for it.
+        const int numero = n < 0 ? errno : EIO;
+        // The output buffer is full: give the line a second to drain it. The second is granted
+        // anew at each stall, not once for the whole of `datos`.
+        if (numero == EAGAIN && Listo(m_descriptor, POLLOUT, 1000))
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The output buffer is full: give the line a second to drain it.
-            pollfd espera{m_descriptor, POLLOUT, 0};
-            // The second is granted anew at each stall, not once for the whole of `datos`.
-            if (poll(&espera, 1, 1000) > 0)
-                continue;
-            errno = EAGAIN;
-        }
-        // A write of 0 bytes sets no errno, so EIO stands in for it.
-        Fallo(n < 0 ? errno : EIO);
+        Fallo(numero);
         return false;
     }
     return true;
@@ -187,15 +204,14 @@
     QByteArray llegado;
     while (true) {
         char bloque[256];
-        const ssize_t n = ::read(m_descriptor, bloque, sizeof bloque);
+        const ssize_t n = SinInterrupcion(
+            [&] { return ::read(m_descriptor, bloque, sizeof bloque); });
         if (n > 0) {
             llegado.append(bloque, n);
             continue;
         }
         if (n == 0 || errno == EAGAIN)
             return llegado;
-        if (errno == EINTR)
-            continue;
         Fallo(errno);
         return std::nullopt;
     }
@@ -206,10 +222,9 @@
     // poll ignores a negative descriptor and would sleep the whole time.
     if (m_descriptor < 0)
         return false;
-    pollfd espera{m_descriptor, POLLIN, 0};
     // Hang-up and errors also count as ready, so a Leer after true can still come back empty or
     // fail.
-    return poll(&espera, 1, milisegundos) > 0;
+    return Listo(m_descriptor, POLLIN, milisegundos);
 }
 
 void LineaSerie::Cerrar()
